`stillConnected` and `cutOffPieces` search around each removed piece as if nothing were known about the patch, even when an earlier search in the same call has already shown the faces in question to hang together. That repeats work, and it can exhaust a limit on a question already answered. What one search establishes should count for later searches in the same call. `stillConnected` may then return true, and `cutOffPieces` may succeed, where a limit stops them today. The order in which cut-off pieces are listed may change, but each piece's faces stay ascending. `seedsJoin` called directly must answer as before.

`stillConnected` goes through the connected pieces of the removed faces, collects the faces of the patch next to each one as `seeds`, and calls `seedsJoin` with a limit taken from the piece's size. `cutOffPieces` does much the same through `seedsJoinGrowing`, with a limit that grows up to `cap`. In both functions each search begins with `startSeeds`, which takes a new stamp, clears the queue and gives every distinct seed a piece of its own. Nothing that the previous search learned survives that.

Yet each search learns something durable. When it returns `Joined`, every face in `scratch.queue` lies in one connected piece of the patch. When it returns `Apart`, the faces of the piece still growing also hang together. Patch ids are only read during these calls, so those facts hold until the call returns.

The loss matters most at a limit. `stillConnected` returns false for anything other than `Joined`, so an `Unknown` about two faces that an earlier search had already connected turns a provable yes into a no. In `cutOffPieces` the same situation makes the function return false once a search reaches `cap`.

Here is an example for `stillConnected`. Removed piece A is large and comes first, and removed piece B is one face with neighbours b1 and b2 in the patch. Suppose A's search ends `Joined` after reaching 700 faces, b1 and b2 among them. Suppose also that b1 and b2 only meet after 500 faces, while B's limit is 288. Today B's search starts with two pieces, gives `Unknown` at 288, and the function returns false. With A's result kept, b1 and b2 start as one piece, `startSeeds` returns 1, and the answer is `Joined` without any growing.

I want to keep these facts as groups of faces. A face marked with a stamp of its own belongs to the group whose number is in `scratch.pieceOf`, and a small union-find links groups that turn out to overlap. `pieceOf` already holds the removed piece of each removed face, but removed faces no longer have patch id p, so no search reaches them. The two uses therefore never touch the same face, and the mark tells them apart. No new per-face storage is needed.

The obvious shortcut is to drop a seed when another seed of its group is already present. I reject it, because the dropped seed may be the one right beside a third, ungrouped seed. Growing only from the distant one could then take much longer and run out where today's search succeeds. Instead, every distinct seed stays in the queue, and seeds of one group simply share a piece.

Take seeds 10, 11 and 12, with 10 and 11 in one group and 12 in none. Today `startSeeds` makes three pieces, each with a frontier of 1. In the new version 10 gets piece 0, 11 is owned by piece 0 as well and raises its frontier to 2, and 12 gets piece 1. The queue is still 10, 11, 12, but the function returns 2, so the search has one fewer meeting to wait for.

The same knowledge helps while a search grows. When `growSeeds` reaches a new face whose group another of its pieces has reached before, the two pieces are connected even though their faces have not met, so they can be merged on the spot. This goes through the merge that already exists, with the same frontier sum and the same counting of `pieces` and `growing`. For each group root I store the stamp of the last search that reached it and the piece that did, so nothing has to be reset between searches.

The comment in that loop says that only growing pieces meet, and this has to remain true. A piece that has stopped growing has every face of its connected piece of the patch. If its group contained the newly reached face, that face would already have been seen. So a piece found through a group is always still growing, and lowering `growing` on the merge is right.

Faces enter the queue in the same order as today, and merging early only unites pieces that belong together anyway. A search therefore reaches `Joined` or `Apart` no later than it does now, and the definite answers do not change. A search that stops at its limit also resumes correctly, because the limit check still comes before the face is recorded.

Recording belongs where results are produced. `seedsJoinGrowing` stores the whole queue as a group when the result is `Joined`, including the case where one piece was enough from the start. `addCutPieces` stores the faces of the growing piece and leaves those it marks `isCut` out. If grouped faces later turn out to be cut off, their piece has been seen whole, so all of them are re-marked `isCut` and the group simply has no faces left.

`stillConnected` should use `seedsJoinGrowing` too, with the piece's limit passed as both `limit` and `cap`. The loop then runs `growSeeds` once at that limit and stops, so the bound on each search is what it is today. The public `seedsJoin` keeps calling the helpers without groups, which I allow with a null default. It needs that separation because a single question has no earlier search to draw on.

There are two side effects to accept. `addCutPieces` sorts the pieces of one search by their union-find root, and early merging can pick a different root, so the pieces may be listed in another order, although each one stays ascending. Recording also costs one more pass over the faces reached, which is wasted when only one removed piece exists, but it is proportional to the work that search has just done. The benefit in `stillConnected` also depends on order: if B came before A in the example, B would still run out.

A test should build the A and B case on a long band and expect true with A first. For `cutOffPieces`, it should compare the cut pieces with a full flood fill as sets, over several removed pieces and small caps. It should also check that a direct `seedsJoin` call right after either function still gives `Unknown` at a low limit, which shows that no group outlives its call.

@@ -18,9 +18,57 @@
 
 namespace {
 
-// Starts a seedsJoin search: one piece per distinct seed. Returns the
-// number of pieces.
-int startSeeds(const std::vector<int>& seeds, SearchScratch& scratch) {
+// What the searches of one call have found to hang together. A face marked
+// `mark` is in the group that pieceOf gives for it; the faces of a group, or
+// of groups with the same root, are in one connected piece of the patch.
+struct JoinedGroups {
+    explicit JoinedGroups(unsigned stamp) : mark(stamp) {}
+    unsigned mark;
+    std::vector<int> parent;       // union-find over the groups
+    std::vector<unsigned> reached; // per group root: the last search that reached it
+    std::vector<int> piece;        // per group root: the piece of that search that did
+};
+
+// Adds an empty group; returns its number.
+int addGroup(JoinedGroups& known) {
+    const int group = static_cast<int>(known.parent.size());
+    known.parent.push_back(group);
+    known.reached.push_back(0);
+    known.piece.push_back(-1);
+    return group;
+}
+
+// Puts face x into `group`. A face that is in another group already joins
+// the two groups.
+void putInGroup(int x, int group, SearchScratch& scratch, JoinedGroups& known) {
+    const auto i = static_cast<std::size_t>(x);
+    if (scratch.mark[i] != known.mark) {
+        scratch.mark[i] = known.mark;
+        scratch.pieceOf[i] = group;
+        return;
+    }
+    const int a = findRoot(known.parent, group);
+    const int b = findRoot(known.parent, scratch.pieceOf[i]);
+    if (a != b) known.parent[static_cast<std::size_t>(b)] = a;
+}
+
+// The piece of the running search that reached the group of face x before;
+// -1 when x is in no group, or when piece a is the first to reach it.
+int pieceInGroup(int x, int a, SearchScratch& scratch, JoinedGroups* known) {
+    const auto i = static_cast<std::size_t>(x);
+    if (!known || scratch.mark[i] != known->mark) return -1;
+    const auto g = static_cast<std::size_t>(findRoot(known->parent, scratch.pieceOf[i]));
+    if (known->reached[g] == scratch.search.stamp)
+        return findRoot(scratch.parent, known->piece[g]);
+    known->reached[g] = scratch.search.stamp;
+    known->piece[g] = a;
+    return -1;
+}
+
+// Starts a seedsJoin search: one piece per distinct seed, but seeds known to
+// hang together share one. Returns the number of pieces.
+int startSeeds(const std::vector<int>& seeds, SearchScratch& scratch,
+               JoinedGroups* known = nullptr) {
     SeedsSearch& search = scratch.search;
     search.stamp = ++scratch.stamp;
     search.head = 0;
@@ -36,10 +84,17 @@
         const auto i = static_cast<std::size_t>(s);
         if (scratch.seen[i] == search.stamp) continue;
         scratch.seen[i] = search.stamp;
-        scratch.owner[i] = static_cast<int>(parent.size());
-        parent.push_back(static_cast<int>(parent.size()));
+        queue.push_back(s);
+        const int own = static_cast<int>(parent.size());
+        const int joined = pieceInGroup(s, own, scratch, known);
+        if (joined >= 0) {
+            scratch.owner[i] = joined;
+            ++frontier[static_cast<std::size_t>(joined)];
+            continue;
+        }
+        scratch.owner[i] = own;
+        parent.push_back(own);
         frontier.push_back(1);
-        queue.push_back(s);
         ++pieces;
     }
     search.pieces = search.growing = pieces;
@@ -48,9 +103,10 @@
 
 // Grows the search started by startSeeds until it has an answer or has
 // visited `limit` faces; a search stopped at its limit goes on from where
-// it stopped when called again with a larger one.
+// it stopped when called again with a larger one. Pieces that reach the
+// same group of `known` join without having to meet.
 SeedsJoin growSeeds(int p, const std::vector<int>& neighbours, const std::vector<int>& patchOf,
-                    SearchScratch& scratch, std::size_t limit) {
+                    SearchScratch& scratch, std::size_t limit, JoinedGroups* known = nullptr) {
     SeedsSearch& search = scratch.search;
     const unsigned stamp = search.stamp;
     std::vector<int>& queue = scratch.queue;
@@ -63,17 +119,20 @@
             const int y = neighbours[static_cast<std::size_t>(3 * x + search.next)];
             if (y < 0 || patchOf[static_cast<std::size_t>(y)] != p) continue;
             const auto j = static_cast<std::size_t>(y);
+            int b = -1;
             if (scratch.seen[j] != stamp) {
                 if (queue.size() >= limit) return SeedsJoin::Unknown;
                 scratch.seen[j] = stamp;
                 scratch.owner[j] = a;
                 ++frontier[static_cast<std::size_t>(a)];
                 queue.push_back(y);
-                continue;
-            }
-            // A piece that has stopped growing has every neighbour already:
-            // only growing pieces meet.
-            const int b = findRoot(parent, scratch.owner[j]);
+                b = pieceInGroup(y, a, scratch, known);
+                if (b < 0) continue;
+            } else {
+                b = findRoot(parent, scratch.owner[j]);
+            }
+            // A piece that has stopped growing has every neighbour already,
+            // and so every face of its groups: only growing pieces meet.
             if (a == b) continue;
             parent[static_cast<std::size_t>(b)] = a;
             frontier[static_cast<std::size_t>(a)] += frontier[static_cast<std::size_t>(b)];
@@ -128,15 +187,24 @@
 // seedsJoin with a limit that starts at `limit` and grows fourfold up to
 // `cap` while the answer is Unknown: pieces of what is left may be large,
 // and the search may go on until it would cost about as much as the patch.
-// Each larger limit goes on with the same search.
+// Each larger limit goes on with the same search. Uses what `known` holds
+// and, when the answer is Joined, adds the faces reached to it as a group.
 SeedsJoin seedsJoinGrowing(const std::vector<int>& seeds, int p, const std::vector<int>& neighbours,
                            const std::vector<int>& patchOf, SearchScratch& scratch,
-                           std::size_t limit, std::size_t cap) {
-    if (startSeeds(seeds, scratch) <= 1) return SeedsJoin::Joined;
-    for (;; limit = std::min(4 * limit, cap)) {
-        const SeedsJoin join = growSeeds(p, neighbours, patchOf, scratch, limit);
-        if (join != SeedsJoin::Unknown || limit >= cap) return join;
-    }
+                           std::size_t limit, std::size_t cap, JoinedGroups& known) {
+    SeedsJoin join =
+        startSeeds(seeds, scratch, &known) <= 1 ? SeedsJoin::Joined : SeedsJoin::Unknown;
+    while (join == SeedsJoin::Unknown) {
+        join = growSeeds(p, neighbours, patchOf, scratch, limit, &known);
+        if (limit >= cap) break;
+        limit = std::min(4 * limit, cap);
+    }
+    if (join == SeedsJoin::Joined) {
+        const int group = addGroup(known);
+        for (int x : scratch.queue)
+            putInGroup(x, group, scratch, known);
+    }
+    return join;
 }
 
 } // namespace
@@ -146,11 +214,14 @@
     const unsigned inSet = ++scratch.markStamp, grouped = ++scratch.markStamp;
     for (int f : removed)
         scratch.mark[static_cast<std::size_t>(f)] = inSet;
+    // What the search around one removed piece joins stays joined for the next.
+    JoinedGroups known(++scratch.markStamp);
     std::vector<int> piece, seeds;
     for (int f : removed) {
         if (scratch.mark[static_cast<std::size_t>(f)] != inSet) continue;
         removedPiece(f, p, neighbours, patchOf, scratch, inSet, grouped, piece, seeds);
-        if (seedsJoin(seeds, p, neighbours, patchOf, scratch, pieceLimit(piece.size())) !=
+        const std::size_t limit = pieceLimit(piece.size()); // the cap too: it does not grow
+        if (seedsJoinGrowing(seeds, p, neighbours, patchOf, scratch, limit, limit, known) !=
             SeedsJoin::Joined)
             return false;
     }
@@ -161,15 +232,17 @@
 
 // Adds the pieces that a seedsJoin found Apart saw whole (those that
 // stopped growing) to `cut`: one per root of the seeds' union-find, each
-// ascending; marks their faces isCut. Returns a face of the piece still
-// growing.
-int addCutPieces(SearchScratch& scratch, unsigned isCut, CutPieces& cut) {
+// ascending; marks their faces isCut. Adds the faces reached of the piece
+// still growing to `known` as a group, and returns one of them.
+int addCutPieces(SearchScratch& scratch, unsigned isCut, CutPieces& cut, JoinedGroups& known) {
     std::vector<int> found;
+    const int group = addGroup(known);
     int growing = -1;
     for (int x : scratch.queue) {
         const auto i = static_cast<std::size_t>(x);
         scratch.owner[i] = findRoot(scratch.parent, scratch.owner[i]);
         if (scratch.frontier[static_cast<std::size_t>(scratch.owner[i])] > 0) {
+            putInGroup(x, group, scratch, known);
             growing = x;
             continue;
         }
@@ -200,6 +273,9 @@
     cut.offset.assign(1, 0);
     const unsigned inSet = ++scratch.markStamp, grouped = ++scratch.markStamp;
     const unsigned isCut = ++scratch.markStamp;
+    // Kept over both passes. A group's faces are cut off together or not at
+    // all, since only pieces seen whole are cut off.
+    JoinedGroups known(++scratch.markStamp);
     auto marked = [&](int f, unsigned m) { return scratch.mark[static_cast<std::size_t>(f)] == m; };
     for (int f : removed)
         scratch.mark[static_cast<std::size_t>(f)] = inSet;
@@ -218,11 +294,11 @@
         seeds.erase(
             std::remove_if(seeds.begin(), seeds.end(), [&](int s) { return marked(s, isCut); }),
             seeds.end());
-        const SeedsJoin join =
-            seedsJoinGrowing(seeds, p, neighbours, patchOf, scratch, pieceLimit(piece.size()), cap);
+        const SeedsJoin join = seedsJoinGrowing(seeds, p, neighbours, patchOf, scratch,
+                                                pieceLimit(piece.size()), cap, known);
         if (join == SeedsJoin::Unknown) return false;
         if (join == SeedsJoin::Apart)
-            anySeed.push_back(addCutPieces(scratch, isCut, cut));
+            anySeed.push_back(addCutPieces(scratch, isCut, cut, known));
         else
             anySeed.push_back(seeds.empty() ? -1 : seeds[0]);
     }
@@ -274,10 +350,10 @@
                 // what stays around a fine surface): their searches may
                 // go as far as those of the first pass.
                 const SeedsJoin join = seedsJoinGrowing(seeds, p, neighbours, patchOf, scratch,
-                                                        pieceLimit(removed.size()), cap);
+                                                        pieceLimit(removed.size()), cap, known);
                 if (join == SeedsJoin::Unknown) return false;
                 if (join == SeedsJoin::Apart) {
-                    const int growing = addCutPieces(scratch, isCut, cut);
+                    const int growing = addCutPieces(scratch, isCut, cut, known);
                     for (std::size_t e = i; e < end; ++e) {
                         int& seed = anySeed[static_cast<std::size_t>(bySet[e].second)];
                         if (seed >= 0) seed = marked(seed, isCut) ? -1 : growing;
